The plan statistics benchmark hides its own failures. When a plan run is refused, BM_PlanRun says only that it was refused and not why, and BM_PlanRunWithStatistics reads statistics that do not exist. BM_PlanRunInWindow uses the tab control without checking that it was found, and it times the window even when its boxes hold settings the plan run refuses. The program then still ends with 0. A benchmark that cannot measure its run should stop, state the reason in readable text and make the program end with 1, so that nobody trusts a missing or meaningless figure.

The program exists to print a few figures, so its worst failure is a figure that is wrong or silently absent. Each of the three benchmarks can reach that state today, each in its own way, and main does not notice any of them. I want one consistent behaviour: a benchmark that cannot do its work stops at once, gives a reason, and the exit status reflects it.

BM_PlanRun is the only one that checks anything. It looks at run.walked inside the loop and calls SkipWithError with the fixed text "the run was refused". The reason is available at that point, because a refused PlanRunResult carries one sentence about it in report. The present code throws that sentence away, so whoever sees the error has to work out whether the history, the verification start or the settings were at fault.

The same line has a second problem: it does not leave the loop. With a ranged for over state, Google Benchmark expects the function to exit the loop itself after SkipWithError, and otherwise the remaining iterations of the batch still run. A refused run is therefore repeated for no purpose. Returning right after the error is the documented use, so the new line does that.

BM_PlanRunWithStatistics is worse. StatsOfRun gives an empty optional when the run was refused, and the loop reads stats->p_value straight away. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash or a timing of garbage. The check has to come before the first use of stats, and the refusal text is again in run.report, so both benchmarks can build their message in the same way.

The report is GBK, whereas the benchmark library prints the bytes it is given and this file's own printed texts are UTF-8. Passing run.report through unchanged would give mojibake on a UTF-8 terminal. Utf8FromGbk from base/gbk.h is the project's conversion for exactly this boundary, so a small RefusalOf puts "the run was refused: " in front of the converted sentence. The old wording stays as the beginning of the new message.

The window benchmark has two kinds of gap. The first is the call of setCurrentIndex(2) directly on the result of findChild. If the tab control is renamed, findChild returns a null pointer and the program crashes without a word. If the control has fewer than three tabs, QTabWidget ignores the index, the 统计 page stays hidden, and the loop times a window that paints less than the figure claims. I check the pointer first, and after the call I compare currentIndex with the page that was asked for.

The second gap is that the loop calls RunPlan on the panel and never learns whether the run walked. A refused run is probably very quick, so it would look like an excellent result. I considered reading the report box or the labels of the plan window after a run. However, telling a refusal from a report by its text is fragile, and a refused run leaves the labels as they were, so they prove little. Judging the inputs before the loop is more direct and adds nothing to the timed part.

That judgement can use the program's own rules. ParsePlanSettings takes the typed texts and says whether the plan run refuses them, and Refusal gives the sentence for it. The new WindowRunProblem reads the periods, the count and the position back from the boxes and asks it. It also compares the selected verification start with kOldestItem, because any other start would make the walk shorter than the benchmark promises. The plan type is left at the default of PlanSettingsTexts, which is 定位; I take this to be the type a fresh window has checked, and that assumption should be confirmed against the layout. The check runs after processEvents, so anything the pending events do to the boxes is taken into account.

Two inputs show the difference. Suppose the position list of the window holds a single item. SetSelection with index 1 then selects nothing, and the position reads as the empty text, which is not a position of the plan type. Under the present lines the loop runs and a median is produced for refused runs. Under the new lines WindowRunProblem returns "the plan settings are refused: " followed by the sentence for the position, and the loop is never entered. With the values set today, periods "3" and count "5" and a valid position, it returns an empty string and the loop runs exactly as before.

For the other example, suppose the input of the two plain benchmarks carried periods of "0". ParsePlanSettings marks that as a problem, so RunPlan returns with walked false. BM_PlanRun now reports "the run was refused", and the new line appends the sentence about the periods. BM_PlanRunWithStatistics now reads p_value from an empty optional, and the new lines give the same message as BM_PlanRun and return before stats is touched.

The exit status needs a channel from the benchmarks to main. MedianReporter only hands out medians, and its answer is 0 both for a benchmark that was filtered out and for one that gave nothing else. Treating 0 as a failure would therefore break every filtered run. Instead, GiveUp records the reason under the benchmark's name in a map local to this program and then calls SkipWithError. Since the benchmarks are registered with repetitions, the same failure may come up several times, and a map keyed by name keeps one entry for each benchmark. I call c_str() on the reason because SkipWithError takes a C string in older library versions and a std::string in newer ones, and both accept it.

At the end main writes one line for each recorded failure to stderr and returns 1 if there is any, otherwise 0 as now. The figures that were measured are still printed first, because a broken window benchmark does not make the bare run's figure wrong. stderr keeps the explanation apart from the figures for anyone who redirects stdout. A script that runs this program sees a non-zero status only in cases where a figure was missing or could not be trusted. The comment at the top of the file should mention the new status.

The checks worth making by hand follow from this. An unchanged run should print its figures and end with 0, and so should a run with a filter that selects only one benchmark. With an invalid position put into Input, both plain benchmarks should show the refusal in readable Chinese, the window benchmark should still be measured, and the status should be 1. With a wrong tab control name, the window benchmark should name the missing control instead of crashing. The timed loops gain only a test of an optional, which is far below what can be seen in a figure given in milliseconds.

@@ -3,6 +3,8 @@
 // allows): the bare run, the run with its statistics (outcomes, chance,
 // p-value, runs, holdout window), and the same in the main window on Qt's
 // offscreen platform, where the report box and the 统计 page are filled too.
+// A benchmark that cannot measure its run is given up with the reason, and
+// the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,13 +78,33 @@
   return in;
 }
 
+// Why each benchmark that was given up could not measure its run (UTF-8), by
+// function name: the repetitions of one benchmark leave one entry.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Records the reason for main and marks the benchmark as failed; the caller
+// returns right after it, also from inside the timed loop.
+void GiveUp(benchmark::State& state, const std::string& name, const std::string& reason) {
+  Failures()[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// What a refused run says about itself, for the terminal: its report holds
+// the reason in one GBK sentence.
+std::string RefusalOf(const PlanRunResult& run) {
+  return "the run was refused: " + Utf8FromGbk(run.report);
+}
+
 void BM_PlanRun(benchmark::State& state) {
   const std::vector<std::string> items = StartItems();
   const PlanRunInput in = Input(items);
   for (auto _ : state) {
     const PlanRunResult run = RunPlan(History(), in);
     benchmark::DoNotOptimize(run.report.data());
-    if (!run.walked) state.SkipWithError("the run was refused");
+    if (!run.walked) return GiveUp(state, "BM_PlanRun", RefusalOf(run));
   }
 }
 
@@ -93,11 +115,37 @@
   for (auto _ : state) {
     const PlanRunResult run = RunPlan(History(), in);
     const std::optional<PlanStats> stats = StatsOfRun(History(), in, run);
+    // A refused run has no statistics.
+    if (!stats) return GiveUp(state, "BM_PlanRunWithStatistics", RefusalOf(run));
     benchmark::DoNotOptimize(stats->p_value);
     finished = stats->finished();
   }
   state.counters["plans"] = finished;
 }
+
+// Why the run the window's boxes ask for is not the one to measure (UTF-8);
+// empty when it is. The panel does not hand out a refusal, so a refused run
+// would be timed like a walk; the boxes are therefore judged beforehand, by
+// the plan run's own reading of them.
+std::string WindowRunProblem(const ui::PlanBoxes& c) {
+  const int start = ui::Selection(c.verify_start_combo);
+  if (start != kOldestItem) {
+    return "the verification start is item " + std::to_string(start) + " of " +
+           std::to_string(ui::ItemCount(c.verify_start_combo)) + ", not the oldest issue, item " +
+           std::to_string(kOldestItem);
+  }
+  PlanSettingsTexts texts;  // its plan type is the layout's default, 定位
+  texts.start_selection = start;
+  texts.periods = ui::Text(c.periods_edit);
+  texts.count = ui::Text(c.digits_edit);
+  texts.position = ui::EditText(c.position_combo);
+  const PlanSettings settings = ParsePlanSettings(texts);
+  if (settings.Refused()) return "the plan settings are refused: " + Utf8FromGbk(settings.Refusal());
+  return std::string();
+}
+
+// The 统计 page's index in the tab control 高级选择夹1.
+constexpr int kStatsPage = 2;
 
 void BM_PlanRunInWindow(benchmark::State& state) {
   QuietServices services;
@@ -112,8 +160,20 @@
   ui::SetSelection(c.position_combo, 1);  // 十位
   ui::SetText(c.periods_edit, "3");
   ui::SetText(c.digits_edit, "5");
-  window.findChild<QTabWidget*>(ui::Utf8Text(u8"高级选择夹1"))->setCurrentIndex(2);  // the 统计 page is shown
+  QTabWidget* const tabs = window.findChild<QTabWidget*>(ui::Utf8Text(u8"高级选择夹1"));
+  if (tabs == nullptr) {
+    return GiveUp(state, "BM_PlanRunInWindow", "the window has no tab control 高级选择夹1");
+  }
+  tabs->setCurrentIndex(kStatsPage);
+  if (tabs->currentIndex() != kStatsPage) {
+    return GiveUp(state, "BM_PlanRunInWindow",
+                  "the 统计 page cannot be shown: 高级选择夹1 has " + std::to_string(tabs->count()) +
+                      " tabs and stays at index " + std::to_string(tabs->currentIndex()));
+  }
   QApplication::processEvents();
+  // After the events, which may still change the boxes.
+  const std::string problem = WindowRunProblem(c);
+  if (!problem.empty()) return GiveUp(state, "BM_PlanRunInWindow", problem);
   for (auto _ : state) {
     window.Panels().plan->RunPlan();
     QApplication::processEvents();  // the page and the report box paint
@@ -142,5 +202,9 @@
     std::printf("plan run with statistics in the window (report box and 统计 page filled): %.2f ms\n", window);
   }
   if (bare > 0 && with_stats > 0) std::printf("plan run with statistics / plan run: %.3f\n", with_stats / bare);
-  return 0;
-}
+  // The figures above stand; what is missing among them is explained here.
+  for (const auto& [name, reason] : lt::bench::Failures()) {
+    std::fprintf(stderr, "%s was given up: %s\n", name.c_str(), reason.c_str());
+  }
+  return lt::bench::Failures().empty() ? 0 : 1;
+}
